Selling with a negative quantity, meant as goods brought back, lowers the sold totals but still charges one piece of linked packaging as taken and stamps the goods as sold today. Returns should work properly in the simulator: the packaging that comes back belongs in the returned figures of the packaging and the cashier, and the goods' last-sale date should stay. Ordinary sales must give the same results as now.

`sell` takes a signed `qint64` quantity, and part of it already behaves sensibly below zero. `SoldQuantity`, `SoldValue` and `CashTakings` are updated by plain addition, so a negative quantity and its negative value lower them. Two steps do not follow the sign. `SetDate` on the goods record runs unconditionally, so a return makes the goods look sold at the current time. The packaging step computes its pieces with `qMax<qint64>(1, quantity / kQuantityUnit)`, which turns any negative quantity into one piece taken.

With packaging priced 50 and a quantity of -30000, which is three units back, the division gives -3 and `qMax` raises it to 1. `TakenCount` therefore grows by 1, while `TakenValue` and `PackagingIssued` each grow by 50: the customer brings back three bottles and the register records another one going out. Under the new rule the same call gives 3 pieces and an amount of 150, which are added to `ReturnedCount`, `ReturnedValue` and the cashier's `PackagingReturned`, and the three taken and issued fields do not move. A sale of 30000 still takes 3 pieces for 150, exactly as now.

I could let the negative piece count reduce `TakenCount` instead, which would need fewer fields. However, `FieldId` has separate taken and returned fields, so netting them would hide the return from anything that reads both figures. I could also add a separate operation for returns, but that needs a new declaration in the class, and the goods and takings arithmetic already works with a signed quantity. Choosing the target fields by the sign keeps one path for both directions, so sales and returns use the same piece rule.

That rule is the minimum of one piece. Half a unit sold takes one piece, so half a unit returned, -5000, should bring one back; taking the absolute value before dividing gives that symmetry. A quantity of 0 is not a return and keeps its present behaviour. The packaging record's own date still moves in both directions, because I read it as the last movement of that packaging, whereas the date on the goods record should describe a sale. A return also still counts as a receipt in `receiptsSinceDaily`, in line with the comment that each call counts as one.

A test should sell goods with linked packaging, move the clock, return the same quantity, and check that the sold totals are back where they started, the goods' date is that of the sale, and the taken and returned counts are equal. A second case should return a fraction of a unit of goods sold loose. Two things still have to be checked: that the cashier's register layout holds `PackagingReturned`, as it probably does beside `PackagingIssued`, and whether the control console, which passes its quantity in ten-thousandths to `sell`, accepts a minus sign. The signature and the returned codes stay the same, so that call needs no change.

@@ -162,7 +162,11 @@
   const QDateTime t = now();
   SetField(gl, g, SoldQuantity, GetField(gl, g, SoldQuantity) + quantity);
   SetField(gl, g, SoldValue, GetField(gl, g, SoldValue) + value);
-  SetDate(gl, g, LastYear, t);
+  // A negative quantity is a return: the sold totals and the takings go down by it, and packaging
+  // comes back instead of going out. The last-sale date stays, so that goods brought back do not
+  // look sold today.
+  const bool returned = quantity < 0;
+  if (!returned) SetDate(gl, g, LastYear, t);
 
   const Layout& cl = layouts::CashierRegister();
   SetField(cl, c, CashTakings, GetField(cl, c, CashTakings) + value);
@@ -186,13 +190,19 @@
   // step.
   if (quint8* p = record(TableId::Packaging, tandem)) {
     const Layout& pl = layouts::PackagingRegister();
-    // At least one piece is charged, so half a unit still takes one, while 3 units take 3.
-    const qint64 pieces = qMax<qint64>(1, quantity / kQuantityUnit);
+    // At least one piece is charged, so half a unit still takes one, while 3 units take 3. A return
+    // brings back as many pieces as a sale of the same size takes.
+    const qint64 pieces = qMax<qint64>(1, qAbs(quantity) / kQuantityUnit);
     const qint64 amount = pieces * GetField(pl, p, Price);
-    SetField(pl, p, TakenCount, GetField(pl, p, TakenCount) + pieces);
-    SetField(pl, p, TakenValue, GetField(pl, p, TakenValue) + amount);
+    // Returned packaging has figures of its own, so the taken and issued ones are not reduced.
+    const FieldId countField = returned ? ReturnedCount : TakenCount;
+    const FieldId valueField = returned ? ReturnedValue : TakenValue;
+    const FieldId cashierField = returned ? PackagingReturned : PackagingIssued;
+    SetField(pl, p, countField, GetField(pl, p, countField) + pieces);
+    SetField(pl, p, valueField, GetField(pl, p, valueField) + amount);
+    // The packaging's date is that of its last movement in either direction.
     SetDate(pl, p, LastYear, t);
-    SetField(cl, c, PackagingIssued, GetField(cl, c, PackagingIssued) + amount);
+    SetField(cl, c, cashierField, GetField(cl, c, cashierField) + amount);
   }
   // Each call counts as one receipt toward both counters.
   ++receiptsSinceDaily;
